The notification panel benchmark gives one figure for opening the panel and scrolling it to its end. Every opening waits for a first-page load, so that wait is mixed into the scroll's cost, and a list that slows down with a larger inbox can hide behind it. I want the opening and the scroll timed separately as well, at 50 and 5 000 records, with the combined benchmark kept under its name. Counting the built rows should not be timed. A run whose scroll misses the end, or whose panel does not close, should stop there with an error.

BM_NotificationPanelOpenAndScroll exists to show that an inbox of 5 000 records costs about the same as one of 50, because only the rows on screen are built. Today a single timed stretch covers the call to bell->open(), the wait until the panel is visible, the layout pass, the 20-step drag of the scroll bar and the final push to the last row. The result is one figure per inbox size.

The trouble is what goes into that figure. The header comment says that each opening still waits for its first-page load, so a request to the test server is part of every iteration. That wait has nothing to do with how many records are listed, and it varies from one run to the next. QTest::qWaitFor probably also checks its condition with short sleeps in between, which makes the opening coarser still. The scroll, where a list that builds too much would show it, is added on top.

Some assumed numbers make this concrete. Suppose an opening takes 40 ms at both sizes, while the scroll takes 10 ms with 50 records and 20 ms with 5 000. The present benchmark gives 50 ms against 60 ms, which looks like a modest difference and could pass for noise. A figure for the scroll alone gives 10 ms against 20 ms, and the doubling is plain. The opening alone gives 40 ms at both sizes, so it is also clear which half has changed.

I therefore want three benchmarks that share one loop: the opening, the scroll, and both together. The loop becomes visitPanel, which takes a Timed value saying which part the clock runs for. The combined benchmark keeps its name, its two arguments, its unit and its 10 iterations, so anyone who compares results by name still finds it. I prefer one shared loop to three copies, because the copies could drift apart in how they open or close the panel, and then the parts would no longer relate to the whole.

For the scroll alone, the obvious shortcut is to open the panel once and return the scroll bar to the top between iterations. I decide against it. NotificationList keeps the heights it has measured, so from the second pass on the scroll would run over known heights instead of estimates that are corrected on the way. That is a cheaper and different job from the one in the combined figure. Opening the panel again in every iteration with the clock paused probably gives a fresh list each time, as the combined run gets.

The drag itself moves into a helper, scrollToEnd, which takes the list and the id of the last record and returns whether that record's row is shown. The 20 steps, the limit of 100 further tries and the call to processEvents after each move stay as they are. The id becomes a QString once, before the loop, instead of being converted at every check. With 5 000 records it is "n4999", and with 50 it is "n49". Since the helper names QString directly, the file should include its header.

When only the opening is timed, there is no reason to scroll at all, so that mode skips the helper and treats the end as reached. Its timed stretch runs from bell->open() until the panel is visible and the posted layout requests have been delivered. I keep that boundary because the combined benchmark already performs exactly those steps before it touches the scroll bar. Any event still queued at that point, such as a first paint, is handled in the first step of the scroll, just as it is now.

The failure path needs attention too. If the last row never appears, the present code calls SkipWithError and then carries on: it pauses the timer, closes the panel, resumes the timer and goes round the loop again. Google Benchmark expects a range-based loop to be left after SkipWithError, and its debug builds check that the timer is not paused on a skipped state. The branch for a panel that does not open already breaks out, so the two failures are handled differently for no good reason.

Take a run in which the first of the 10 iterations misses the end. Under the present lines the error is recorded, the timer calls still follow, and the loop goes on to the next iteration. Under the new lines the miss is only remembered in reached. The panel is closed while the clock is paused, the clock resumes, and only then does the code call SkipWithError("the end was not reached") and break. No timer call follows the error, and the panel is not left open when the inbox is destroyed.

Closing has a similar gap. The result of the wait for panelOpen() to turn false is thrown away today. NotificationBell::open does nothing while the panel is open, so a panel that failed to close would make the next iteration measure the old one, or wait for one that never comes. I keep the result in closed and report "the panel did not close". If both checks fail, the message about the end wins, because that failure came first.

The call to builtRows() currently runs just before PauseTiming, so counting the rows is part of the measured time. How much that costs depends on how the list collects them, which I would have to check, but bookkeeping has no place in the timed stretch either way. It moves behind PauseTiming. The rowsBuilt counter is still the largest count seen at the end of an iteration. For the opening alone, that means the rows built once the panel is laid out. The combined time can drop by the small cost of that count.

There is no separate test to write, because the benchmark carries its own checks. What matters is that all three variants finish at both sizes without an error, and that rowsBuilt stays close between 50 and 5 000 records in each of them. The sum of the two parts should come near the combined figure, although pausing and resuming the timer has a small cost of its own. I would not turn that into a hard check, since the wait for the server makes it too variable.

@@ -1,10 +1,12 @@
-// Opening the notification panel and scrolling it to its end, with an inbox of 50 records against
-// one of 5 000 in the same run: only the rows on screen are built, so the two should cost about the
-// same. The inbox is filled before the clock runs; each opening still waits for its first-page load.
+// Opening the notification panel and scrolling it to its end, each timed alone and both together,
+// with an inbox of 50 records against one of 5 000 in the same run: only the rows on screen are
+// built, so the two sizes should cost about the same. The inbox is filled before the clock runs;
+// each opening still waits for its first-page load, which the scroll timed alone leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -74,16 +76,38 @@
   orvane::NotificationBell* bell = nullptr;
 };
 
-void BM_NotificationPanelOpenAndScroll(benchmark::State& state) {
+// A drag of the scroll bar from the top to the bottom in 20 steps, the same for both sizes; the
+// estimated height is corrected on the way, so the end is reached when the last row is shown.
+// False when it never is.
+bool scrollToEnd(orvane::NotificationList& list, const QString& last) {
+  QScrollBar* bar = list.verticalScrollBar();
+  for (int step = 1; step <= 20; ++step) {
+    bar->setValue(bar->maximum() * step / 20);
+    QCoreApplication::processEvents();
+  }
+  for (int tries = 0; tries < 100 && !list.rowFor(last); ++tries) {
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+  }
+  return list.rowFor(last) != nullptr;
+}
+
+// The part of a visit to the panel that the clock runs for.
+enum class Timed { open, scroll, both };
+
+// Each iteration opens the panel anew, so that no row height is known from an earlier scroll, and
+// closes it off the clock. Nothing is scrolled when only the opening is timed.
+void visitPanel(benchmark::State& state, Timed timed) {
   const int count = static_cast<int>(state.range(0));
   Inbox inbox(count);
   if (!inbox.fill()) {
     state.SkipWithError("the inbox did not fill");
     return;
   }
-  const std::string last = "n" + std::to_string(count - 1);
+  const QString last = QString::fromStdString("n" + std::to_string(count - 1));
   std::size_t built = 0;
   for (auto _ : state) {
+    if (timed == Timed::scroll) state.PauseTiming();
     inbox.bell->open();
     orvane::NotificationPanel* panel = nullptr;
     if (!QTest::qWaitFor([&] { return (panel = inbox.bell->panel()) && panel->isVisible(); }, 60000)) {
@@ -92,27 +116,30 @@
     }
     orvane::NotificationList* list = panel->list();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = list->verticalScrollBar();
-    // A drag of the scroll bar from the top to the bottom in 20 steps, the same for both sizes; the
-    // estimated height is corrected on the way, so the end is reached when the last row is shown.
-    for (int step = 1; step <= 20; ++step) {
-      bar->setValue(bar->maximum() * step / 20);
-      QCoreApplication::processEvents();
-    }
-    for (int tries = 0; tries < 100 && !list->rowFor(QString::fromStdString(last)); ++tries) {
-      bar->setValue(bar->maximum());
-      QCoreApplication::processEvents();
-    }
-    if (!list->rowFor(QString::fromStdString(last))) state.SkipWithError("the end was not reached");
+    if (timed == Timed::scroll) state.ResumeTiming();
+    const bool reached = timed == Timed::open || scrollToEnd(*list, last);
+    state.PauseTiming();
     built = std::max(built, list->builtRows().size());
-    state.PauseTiming();
     panel->reject();
-    QTest::qWaitFor([&] { return !inbox.bell->panelOpen(); }, 60000);
+    const bool closed = QTest::qWaitFor([&] { return !inbox.bell->panelOpen(); }, 60000);
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    // Reported last: the timer is not to be touched after an error.
+    if (!reached || !closed) {
+      state.SkipWithError(reached ? "the panel did not close" : "the end was not reached");
+      break;
+    }
   }
   state.counters["rowsBuilt"] = static_cast<double>(built);
 }
+
+void BM_NotificationPanelOpen(benchmark::State& state) { visitPanel(state, Timed::open); }
+BENCHMARK(BM_NotificationPanelOpen)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NotificationPanelScroll(benchmark::State& state) { visitPanel(state, Timed::scroll); }
+BENCHMARK(BM_NotificationPanelScroll)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NotificationPanelOpenAndScroll(benchmark::State& state) { visitPanel(state, Timed::both); }
 BENCHMARK(BM_NotificationPanelOpenAndScroll)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
